Partial-key search does nothing useful on a stored date field. Text such as 05.03 or 2024-03 is not a complete date, so locate reports no match even when the view holds dates beginning that way. With partialKey set, such text should find the first row whose date begins with it, written as dd.MM.yyyy, or as yyyy-MM-dd when the text contains a hyphen. Complete dates should still match exactly.

For a stored field that is not text, locate passes the search value through toFieldValue and treats a TableError as proof that no row can match: it writes a debug line and returns false. That is right for a value that makes no sense for the field, but opts.partialKey is not consulted on that path. The header describes partialKey as "the field must begin with the value", and the text branches of the matches lambda honour it through textStartsWith. On a Date field the option has no effect, because the final comparison is compareValues on two whole values.

The conversion failure is the natural place to tell the two cases apart. If the text converts, the caller has given a whole date, and the exact comparison should stay. If it does not convert, partialKey is set, the field is a Date and the value is a QString, I keep the text in keyText and let the scan compare it with each date as text. For a non-text field keyText is otherwise empty, so a non-empty keyText in that part of the lambda can only mean the beginning of a date, and no separate flag is needed. Trying the prefix first would be worse, since it would change how complete dates are matched.

ValueConvert.h says that dates may be typed as dd.MM.yyyy or yyyy-MM-dd, so both forms deserve support, but a short run of digits is ambiguous between a day and a year. I let the hyphen decide: a key with one is compared with the ISO form, and any other key with what valueText gives. A year typed alone is therefore read day first and finds nothing, whereas "2024-" finds that year. Numbers stay out of this. "12" is already a complete value for an integer field, so prefix matching there would change results that callers get today.

Take a view whose date cells are null, 17.11.2023 and 05.03.2024, in that order. With partialKey, "05.03" fails to convert today and locate returns false. With the new comparison the null cell gives an empty string, 17.11.2023 does not begin with the key, and the third row, at position 2, matches. "2024-03" reaches the same row through "2024-03-05". The text "05.03.2024" converts, leaves keyText empty and still goes to compareValues. The text "abc" now costs a scan and no longer produces the debug line, but it still matches nothing.

The QString check matters because an integer 12 given for a date field would otherwise turn into "12" and match the twelfth of any month. Empty text is stored as null according to the toFieldValue contract, so it keeps finding empty dates, and the keyText.isEmpty() test also stops an empty prefix from matching every row. Calculated fields probably convert in a separate branch, and I leave them alone. Tests should pin both written forms, a null cell ahead of the match, a complete date with partialKey set, and the same incomplete text without partialKey, which must still return false.

@@ -6,6 +6,18 @@
 namespace folianto::table {
 
 // --- search, filter, sort -------------------------------------------------------------------
+
+namespace {
+
+// Whether the date, written out, begins with key: as yyyy-MM-dd when key has a hyphen, otherwise
+// as dd.MM.yyyy. A null date is written as empty text, so it begins with no non-empty key.
+bool dateStartsWith(const QVariant& date, const QString& key)
+{
+    const QString s = key.contains(u'-') ? date.toDate().toString(Qt::ISODate) : valueText(date);
+    return s.startsWith(key);
+}
+
+} // namespace
 
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions opts)
 {
@@ -27,16 +39,23 @@
         try {
             key = toFieldValue(def, value);
         } catch (const TableError& e) {
-            // A value the field cannot hold matches no row.
-            qCDebug(lcTable) << "search value not of the field's type:" << e.message();
-            return false;
+            // With partialKey, text that is not a whole date may still begin one: it is kept in
+            // keyText, which otherwise stays empty for a non-text field.
+            if (opts.partialKey && def.type == FieldType::Date && value.typeId() == QMetaType::QString)
+                keyText = value.toString();
+            // Any other value the field cannot hold matches no row.
+            if (keyText.isEmpty()) {
+                qCDebug(lcTable) << "search value not of the field's type:" << e.message();
+                return false;
+            }
         }
     }
     const RowFormat& format = d->store->format();
     // Stored text fields are compared on the row's stored text, with no QVariant built. Text
     // fields match on a partial or whole key, with or without case: with partialKey and
     // caseInsensitive, key "ab" matches "Abc". A null cell matches only an empty key. Non-text
-    // fields match when both sides are invalid, or when both are valid and compareValues gives 0.
+    // fields match when both sides are invalid, or when both are valid and compareValues gives 0;
+    // the beginning of a date is compared with the written date instead.
     auto matches = [&](int, const Row* row) {
         if (text && !def.calculated) {
             if (format.isNull(row, n))
@@ -53,6 +72,8 @@
             return opts.partialKey ? textStartsWith(s, keyText, opts.caseInsensitive)
                                    : textEquals(s, keyText, opts.caseInsensitive);
         }
+        if (!keyText.isEmpty())
+            return dateStartsWith(v, keyText);
         return (!v.isValid() && !key.isValid())
                || (v.isValid() && key.isValid() && compareValues(v, key, def.type) == 0);
     };
